When the program starts without a display and the command line asks for no batch, it prints one general sentence and the usage. A mistyped job file, a second argument that happens to name an existing file, and an -Input switch without a value all look the same, so whoever runs it on a server or from a script has to guess. In these three cases the refusal should also say what stood in the way, naming the files concerned. Values given to switches, such as Merge, must not be reported as missing files. Which batch is chosen must stay as it is.

NothingToRunWithoutDisplay is where the information gets lost. When DetectBatchKindWithoutDisplay returns bkNone, the function writes the fixed sentence "Tallowin: no display; only the batch modes run without one." to standard error, prints the usage and returns true. That text does not depend on the command line, so a user who meant to run a batch and mistyped one word gets the same answer as a user who gave no arguments.

The cause lies one step earlier, in GetBatchFileName. Its loop counts the arguments that name existing files, remembers the last one, and returns it only when the count is exactly 1. An empty result therefore means either that no argument named a file or that at least two did. An argument that fails IsExistingFile is dropped inside the loop without a trace. By the time the refusal is printed, nobody knows which argument was tried.

Take "Tallowin -Mode Merge jobs.txt" where neither "Merge" nor "jobs.txt" exists as a file. Today the count stays 0, the result is empty and the user reads the general sentence and the usage. With the new lines, "Tallowin: "jobs.txt" is no existing file." appears between the two. "Merge" is not mentioned, because it is the value of -Mode.

The second example is "Tallowin -Output old.pdf jobs.txt" with both files present, the very case that the comment in the loop describes. The count is 2 today, so the batch does not run and nothing explains why. Afterwards the result is still empty, but the refusal adds "Tallowin: only one argument may name an existing file, but these do: "old.pdf" "jobs.txt"". That is the most surprising of the three cases, since the user probably never thinks of the output file as a candidate for the job file.

I want the search and the explanation to share one walk over the arguments. A second loop inside NothingToRunWithoutDisplay would have to repeat the trimming, the removal of quotes, the skipping of switches and the start at index 1, and the two could drift apart until the message contradicts the decision. So the loop moves into CollectPlainArguments, which returns the names of existing files and the names that lead to none. GetBatchFileName then returns the single entry of Files, or an empty string when Files holds any other number of entries.

Another way would be to change what GetBatchFileName returns, or to give it an output parameter for the reason. The header declares it as returning a string, and its documented contract is empty unless exactly one argument names an existing file. Keeping that signature and putting the richer result in the anonymous namespace leaves callers untouched. Writing the messages from inside the search would be worse still, because DetectBatchKind also calls it, and a run that has a display should not print complaints.

Leaving out switch values needs a fact that kSwitchNames does not hold: which switches are followed by a value. Open and Silent are plain flags, while the other six take the next argument. I turn the list into a table with a TakesValue field rather than keep a second list beside it, so that a new switch has to answer both questions in one place. NamesSwitch keeps its rule and still recognises only the "/" form, because the loop skips everything that starts with "-" anyway. TakesSwitchValue accepts both prefixes, since "-Mode" and "/Mode" are equally valid spellings.

The exemption for switch values must apply to the missing names only. A value that names an existing file counts today, and the header says so, which means that "-Output old.pdf jobs.txt" has to go on giving two files. That is why the existence test comes first in the loop, and the previous argument is looked at only when that test fails. For "-Silent jobs.txt" with the file missing, "jobs.txt" is reported, because Silent takes no value. The argument at index 1 is never treated as a value, since only the program itself stands before it.

The -Input case needs no new search. DetectBatchKindWithoutDisplay answers bkListFile as soon as Input has a value that is not blank, even if that file is missing. So when NothingToRunWithoutDisplay gets past its first line and HasSwitch("Input") is true, the value is blank, either because the switch is the last argument or because an empty text follows it. The sentence "Tallowin: -Input is given without a list file." is therefore accurate at that point, and a short comment records why.

A folder given as the job file also ends up in Missing, because IsExistingFile accepts only regular files. The wording "is no existing file" stays true for it, so I do not add a separate text. The file system can also change between the decision and the second walk. If a file appears in between, the worst outcome is that its line is absent from the message. The function still returns true, because the decision was taken beforehand, and I see no reason to carry state around for that.

The existing sentence stays word for word the first line and the usage stays last, so a script that looks for either still finds it. A command line with no plain arguments and no -Input, such as "-Mode Merge" when no file is called "Merge", prints exactly what it prints today. The additional lines go to std::cerr with the same "Tallowin: " prefix, which keeps them recognisable in a log. The comment at the top of the file gains a sentence about this behaviour.

Tests should pin down GetBatchFileName first: one existing file, two existing files, one file named twice, and a quoted name, with the same results as before. For the refusal, I would capture standard error for a missing job file after -Mode Merge and check that "jobs.txt" is named and "Merge" is not. Further cases are two existing files, with both names in the order given, a trailing -Input, and an empty command line that yields only the old sentence and the usage.

@@ -4,7 +4,8 @@
  * through HasSwitch and SwitchValue; the search for a plain file argument walks Args itself. A
  * value that is not recognised gives a neutral result instead of an error. The batch choice
  * depends on which files exist at the moment of the call, so the same command line can give
- * different answers at different times.
+ * different answers at different times. Without a display, a command line that asks for no batch is
+ * refused, and the refusal names the arguments that stood in the way.
  */
 #include "apps/joiner/Switches.h"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "Common/Numbers.h"
 #include "Common/TextEncoding.h"
@@ -20,16 +23,55 @@
 
 namespace {
 
+struct TKnownSwitch {
+  std::string_view Name;
+  bool TakesValue;  // the next argument belongs to the switch
+};
+
 // A switch left out of this list would have its "/NAME" form tested as an absolute path by
-// GetBatchFileName.
-constexpr std::string_view kSwitchNames[] = {"SETLANG", "LANGID",        "MODE", "Input",
-                                             "Output",  "FontEmbedding", "Open", "Silent"};
+// CollectPlainArguments, and its value reported as a missing file.
+constexpr TKnownSwitch kSwitches[] = {
+    {"SETLANG", true}, {"LANGID", true},        {"MODE", true},  {"Input", true},
+    {"Output", true},  {"FontEmbedding", true}, {"Open", false}, {"Silent", false}};
 
 bool NamesSwitch(std::string_view argument) {
   if (argument.empty() || argument.front() != '/') return false;
-  for (std::string_view name : kSwitchNames)
-    if (SameTextAscii(argument.substr(1), name)) return true;
+  for (const TKnownSwitch& known : kSwitches)
+    if (SameTextAscii(argument.substr(1), known.Name)) return true;
   return false;
+}
+
+// Whether the argument is a switch, in its "-" or "/" form, that the next argument is the value of.
+bool TakesSwitchValue(std::string_view argument) {
+  if (argument.empty() || (argument.front() != '-' && argument.front() != '/')) return false;
+  for (const TKnownSwitch& known : kSwitches)
+    if (known.TakesValue && SameTextAscii(argument.substr(1), known.Name)) return true;
+  return false;
+}
+
+// The arguments that are no switches, trimmed and without enclosing double quotes, in their order.
+struct TPlainArguments {
+  std::vector<std::string> Files;    // name an existing file; the value of a switch counts as well
+  std::vector<std::string> Missing;  // name no existing file and are not the value of a switch
+};
+
+TPlainArguments CollectPlainArguments(const TTallowinCommandLine& commandLine) {
+  TPlainArguments plain;
+  const std::vector<std::string>& args = commandLine.Args();
+  // Starts at 1 because the program itself is an existing file and would be counted.
+  for (size_t i = 1; i < args.size(); ++i) {
+    std::string_view argument = TrimStorageText(args[i]);
+    // A lone quote is both front and back; the length test keeps size() - 2 from wrapping around.
+    if (argument.size() >= 2 && argument.front() == '"' && argument.back() == '"')
+      argument = argument.substr(1, argument.size() - 2);
+    if (argument.empty() || argument.front() == '-' || NamesSwitch(argument)) continue;
+    std::string name(argument);
+    if (IsExistingFile(name))
+      plain.Files.push_back(std::move(name));
+    else if (i == 1 || !TakesSwitchValue(args[i - 1]))
+      plain.Missing.push_back(std::move(name));
+  }
+  return plain;
 }
 
 }  // namespace
@@ -77,24 +119,10 @@
 }
 
 std::string GetBatchFileName(const TTallowinCommandLine& commandLine) {
-  std::string found;
-  int count = 0;
-  const std::vector<std::string>& args = commandLine.Args();
-  // Starts at 1 because the program itself is an existing file and would be counted.
-  for (size_t i = 1; i < args.size(); ++i) {
-    std::string_view argument = TrimStorageText(args[i]);
-    // A lone quote is both front and back; the length test keeps size() - 2 from wrapping around.
-    if (argument.size() >= 2 && argument.front() == '"' && argument.back() == '"')
-      argument = argument.substr(1, argument.size() - 2);
-    if (argument.empty() || argument.front() == '-' || NamesSwitch(argument)) continue;
-    if (IsExistingFile(std::string(argument))) {
-      // Counts arguments, not distinct files: "-Output old.pdf jobs.txt" with both files present
-      // gives 2, and so does one file named twice; either way the result is empty.
-      ++count;
-      found = argument;
-    }
-  }
-  return count == 1 ? found : std::string();
+  const TPlainArguments plain = CollectPlainArguments(commandLine);
+  // Counts arguments, not distinct files: "-Output old.pdf jobs.txt" with both files present
+  // gives 2, and so does one file named twice; either way the result is empty.
+  return plain.Files.size() == 1 ? plain.Files.front() : std::string();
 }
 
 TBatchKind DetectBatchKind(const TTallowinCommandLine& commandLine) {
@@ -135,6 +163,18 @@
 bool NothingToRunWithoutDisplay(const TTallowinCommandLine& commandLine) {
   if (DetectBatchKindWithoutDisplay(commandLine) != TBatchKind::bkNone) return false;
   std::cerr << "Tallowin: no display; only the batch modes run without one.\n";
+  // An Input switch with a value would have asked for the list-file join, so here it has none.
+  if (commandLine.HasSwitch("Input"))
+    std::cerr << "Tallowin: -Input is given without a list file.\n";
+  const TPlainArguments plain = CollectPlainArguments(commandLine);
+  if (plain.Files.size() > 1) {
+    std::cerr << "Tallowin: only one argument may name an existing file, but these do:";
+    for (const std::string& name : plain.Files) std::cerr << " \"" << name << "\"";
+    std::cerr << "\n";
+  } else {
+    for (const std::string& name : plain.Missing)
+      std::cerr << "Tallowin: \"" << name << "\" is no existing file.\n";
+  }
   PrintUsage(std::cerr);
   return true;
 }
